On the decoration strip, an icon gives no sign that it has been pressed, so players cannot tell whether lifting the finger will open its popup. A finger that drags the strip away and comes back close to where it started still opens the popup, although it was clearly scrolling.

An icon should light up while lifting the finger would open it. The light should go out when the finger slides the strip, lifts, or is cancelled, when another icon is touched, or when the menu hides. Once a finger has been seen to slide, it should open nothing on that touch.

`onIconTouch` reacts to two phases only. On Began it stores `globalX` in `_touchX` and the category in `_touchCategory`. On Ended it compares the final x with `_touchX` and opens the popup when the distance is below `TAP_SLOP`, which is 5 stage units. Nothing happens in between, so the icon looks the same whether it is pressed or not.

That gap has two consequences. The player gets no feedback until the popup appears. The tap decision also rests on net displacement at the moment of lifting, not on what the finger did. A finger that pulls the strip sideways and returns to its starting point is treated as a tap, although the comment above the comparison says that a finger that slid the strip is not one.

Take a touch that begins at x 200, moves to 230, returns to 202 and lifts. The present code sees only 200 and 202, a distance of 2, so it calls `showDisplayPop` and plays the click. With Moved taken into account, the distance at 230 is 30, so the press ends there, `_touchCategory` becomes -1, and the later lift is ignored. A touch that begins at 200 and lifts at 203 opens the popup in both cases. A lift at exactly 205 opens nothing in either case, because the slop test treats a distance equal to 5 as a slide.

I want the light and the tap decision to be the same state, so that the light never promises something the lift will not do. `_touchCategory` already means "the icon that can still open", so I keep it as the single source of truth. The icon lights when the value is set, and the light goes out wherever it is reset. No new member is needed, which matters because the class declaration stays as it is. The helpers can be free functions in an anonymous namespace, since they work only on the icon objects and the shared juggler.

For the look I choose brightness. Scaling the icon is the other common press effect, but the icons are the items of a `ScrollSprite`, which derives its scroll limits from item sizes and has to be told when they change. An icon that grows under the finger could therefore disturb the strip. Brightness is an existing property of every display object, is drawn as an additive pass, and leaves bounds and hit area alone. The juggler's tweens can animate it as well.

The light comes on at once, at 0.25, because feedback that fades in is easy to miss on a quick tap. It goes out over 0.15 seconds. The fade also helps when Began and Ended arrive very close together: the light is still visible for a moment after the lift instead of vanishing before anyone sees it. Both helpers first remove the icon's running tweens, so pressing an icon again during its fade lights it fully and the old tween does not pull it back down. This assumes nothing else tweens the strip's icons, which is probably so but still has to be checked.

Cancelled touches need care. When the app leaves the foreground, the touch ends with `cancelled` set, and `getTouch` asked for Ended deliberately leaves it out. At present that only leaves a stale `_touchCategory` until the next Began overwrites it, which does no harm. With a light attached, the icon would stay lit after the player returns. I therefore go through the icon's touches without a phase filter and end the press if one is cancelled, without opening anything.

I look for an Ended touch first, then for a Moved one, and keep the cancelled check separate. A single `getTouch` call without a phase would be shorter, but it may return a stationary finger when two fingers rest on the same icon, and the lift of the other one would then be missed. Two fingers on one icon still share a single `_touchX`, as they do now.

A second finger on another icon already takes over the press, because Began overwrites `_touchCategory`. The first icon now has to lose its light at that moment, so the Began branch fades whichever icon held the press before lighting the new one. If both are the same icon, the fade is removed again by the lighting helper, so no special case is needed.

Hiding the menu is different from a normal release. `hide` already resets `_touchCategory`, and here the light should go out immediately: a fade on an invisible icon is pointless, and the menu could be shown again before it finishes. `hide` may also run before the icons exist, since `destroy` calls it ahead of its `_built` check, so the helper that clears all icons skips null pointers.

That makes `hide` the natural place for ending a press without a lift. `init` repeats the same steps by hand: it resets the category, removes the menu's tweens and makes the menu invisible. I let it call `hide` instead, so a restarted menu also starts with unlit icons. The `_touchX = 0` there can go, because `_touchX` is only read while a press is active and Began always sets it first. In `destroy` the second reset of `_touchCategory` is redundant after `hide`. When a tap succeeds, the press is ended before `showDisplayPop` runs, so the popup code may hide the menu from inside that call without finding a half-finished press.

Tests should pin down that an icon's brightness is above 0 after Began and returns to 0 once the juggler has advanced past the fade following a lift, a slide or a cancelled touch. They should also cover the 200, 230, 202 sequence opening nothing, the 200 to 203 tap still opening its category, a second finger moving the light to the other icon, and `hide` leaving every icon at 0 without advancing the juggler.

@@ -1,8 +1,10 @@
-// The decoration menu of the plating scenes: a scrolling strip of decoration categories.
+// The decoration menu of the plating scenes: a scrolling strip of decoration categories. The icon that
+// lifting the finger would open is lit for as long as that holds.
 #include "game/objects/MenuObjDeco.h"
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 #include "game/manager/SoundMgr.h"
 #include "game/screens/InGame.h"
 #include "game/util/ScrollSprite.h"
+
+namespace {
+
+constexpr float PRESS_LIGHT = 0.25f;  // brightness of a pressed icon
+constexpr double PRESS_FADE = 0.15;   // seconds its light takes to go out
+
+// At once, so that a quick tap shows too. (Not by scale: the strip's limits come from its items' sizes.)
+void lightIcon(eng::DisplayObject* icon) {
+    eng::Juggler::main().removeTweens(icon);
+    icon->setBrightness(PRESS_LIGHT);
+}
+
+void fadeIcon(eng::DisplayObject* icon) {
+    eng::Juggler& j = eng::Juggler::main();
+    j.removeTweens(icon);
+    j.tween(icon, PRESS_FADE).brightnessTo(0);
+}
+
+// Every light out with no fade.
+void darkenIcons(std::span<eng::DisplayObject* const> icons) {
+    for (eng::DisplayObject* icon : icons) {
+        if (!icon) continue;  // the menu is not built yet
+        eng::Juggler::main().removeTweens(icon);
+        icon->setBrightness(0);
+    }
+}
+
+// Whether a touch on the icon ended without the finger lifting (getTouch leaves it out of Ended).
+bool touchCancelled(const eng::TouchEvent& te, const eng::DisplayObject* icon) {
+    for (const eng::Touch* t : te.getTouches(icon)) {
+        if (t->cancelled) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MenuObjDeco::MenuObjDeco(InGame* inGame) : _inGame(inGame) {
     setName("MenuObjDeco");
@@ -53,10 +91,7 @@
     _scroll->initData(items, {0, 0, VIEW_W, VIEW_H}, ScrollSprite::ROW, ICON_GAP, false);
     _scroll->init();
     for (eng::DisplayObject* icon : _icons) icon->setTouchable(true);
-    _touchCategory = -1;
-    _touchX = 0;
-    eng::Juggler::main().removeTweens(this);
-    setVisible(false);
+    hide();
 }
 
 void MenuObjDeco::show() {
@@ -71,6 +106,8 @@
 void MenuObjDeco::hide() {
     eng::Juggler::main().removeTweens(this);
     setVisible(false);
+    // No fade here: the menu may be shown again before it is through.
+    darkenIcons(_icons);
     // A finger still on an icon when the menu goes (a second finger tapped next) opens nothing on lifting.
     _touchCategory = -1;
 }
@@ -80,25 +117,30 @@
     if (!_built) return;
     for (eng::DisplayObject* icon : _icons) icon->setTouchable(false);
     _scroll->destroy();
-    _touchCategory = -1;
 }
 
 void MenuObjDeco::onIconTouch(int category, eng::Event& event) {
     auto& te = static_cast<eng::TouchEvent&>(event);
     eng::DisplayObject* icon = _icons[static_cast<size_t>(category)];
     if (const eng::Touch* t = te.getTouch(icon, eng::TouchPhase::Began)) {
+        // A second finger takes the press over: only the icon touched last can open.
+        if (_touchCategory != -1) fadeIcon(_icons[static_cast<size_t>(_touchCategory)]);
         _touchX = t->globalX;
         _touchCategory = category;
+        lightIcon(icon);
         return;
     }
+    if (_touchCategory != category) return;
     const eng::Touch* t = te.getTouch(icon, eng::TouchPhase::Ended);
-    if (!t || _touchCategory != category) return;
+    const bool lifted = t != nullptr;
+    if (!t) t = te.getTouch(icon, eng::TouchPhase::Moved);
+    // Only sideways movement counts: a finger that slid the strip is not a tap, even if it comes back.
+    const bool slid = t && std::fabs(t->globalX - _touchX) >= TAP_SLOP;
+    if (!lifted && !slid && !touchCancelled(te, icon)) return;  // still pressed
+    // The press is over before the popup opens: the kitchen may hide this menu from there.
     _touchCategory = -1;
-    // Only sideways movement counts: a finger that slid the strip is not a tap.
-    if (std::fabs(t->globalX - _touchX) < TAP_SLOP) {
-        if (_inGame) _inGame->showDisplayPop(category);
-        SoundMgr::getInstance().playSound(SoundMgr::SOUND_CLICK);
-    } else {
-        _touchX = 0;
-    }
+    fadeIcon(icon);
+    if (!lifted || slid) return;
+    if (_inGame) _inGame->showDisplayPop(category);
+    SoundMgr::getInstance().playSound(SoundMgr::SOUND_CLICK);
 }
